The help window placement spells out the same geometry several times. What each side of the owner means is written once to find the free room there and again to position the window. The search walks the sides separately for the preferred and the shrunk size. The frame's thickness is also summed by hand before it is added to the sizes. These copies have to agree, and a slip in one could put the help window over its owner. Each rule should be stated once, with every window of usable size going exactly where it goes today.

Two functions currently know what a side is. `freeArea` switches over `Side` to cut the screen down to the part beyond the owner's edge, and `against` switches over it again to compute a top-left corner beyond that same edge. The expression `owner.right() + 1` appears in both for `Side::Right`, and `owner.bottom() + 1` appears in both for `Side::Below`. If one copy were off by a pixel, the size check and the position would disagree without any compiler complaint.

The second switch turns out to be derivable from the first. Once I have the free area on a side, the window belongs at the point in that area closest to the owner's top-left corner. On the right, the owner's left edge lies before the area, so clamping gives the area's left edge, which is the pixel after the owner. On the left, the owner's left edge lies beyond the last possible start, so clamping gives the area's right end minus the window width. Along the owner's side, the clamp keeps the window level with the owner's top or left edge as far as the screen permits.

So `against` can take the free area instead of a `Side` and apply one clamping step twice: first into the free area, then into the screen. The second step matters when the window is larger than the free area. In that case `clamped` lets the lower bound win, so on the right or below the window would start past the owner and stick out of the screen. Clamping into the screen pulls it back, just as the present `setX` and `setY` calls do. I put that step in a small helper, `nearestIn`, since both calls need the same arithmetic.

This needs one correction in `freeArea`. It ends with `area.intersected(screen)`, and for an owner that reaches the screen edge this returns a null rectangle at the origin. That is harmless while only the size is read, but it loses the position I now depend on. Bounding the moved edge with `std::max` or `std::min` against the screen keeps the area inside the screen when the owner lies partly outside it, and leaves an empty area at the correct edge when there is no room.

A plain case shows the equivalence. Take a screen of 1920 by 1080 at the origin, an owner at (100, 100) of 800 by 600, and a preferred size of 880 by 620. Today the right side has 1020 free pixels, and `against` places the window at (900, 100). With the new lines the free area starts at x 900, the owner's x of 100 is clamped between 900 and 1040, and its y of 100 is clamped between 0 and 460. The result is again (900, 100).

The case that justifies the change in `freeArea` is an owner covering that whole screen. Today the right side yields x 1920, which is clamped to 1040, so the window goes to (1040, 0). All four candidates cover the same number of pixels, so the first one wins. With the bounded edge, the empty area still starts at 1920 and the screen clamp gives 1040 again. Had I kept the intersection, the null rectangle would have sent the window to (0, 0) instead.

The search in `placeHelpWindow` repeats itself too. The first loop asks whether a side holds `largest`, and the second bounds `largest` to the same free area. Those are one question: the bounded size equals `largest` exactly when the free area is at least that wide and that high. One loop can therefore compute the area and the fitted size once per side, return at once on a full fit, and otherwise remember the best shrunk candidate.

The full-fit return has to come before the check against `minimum`. `placeBesideOwner` raises the minimum to the window's `minimumSizeHint`, so the minimum can exceed the preferred size, and today such a window is still placed beside the owner when `largest` fits there. Simply picking the biggest candidate above the minimum would drop that case. Returning inside the loop also preserves the side order, because a full fit on a later side still beats a shrunk candidate found earlier.

The fallback loop stays separate, since it always uses the full size and ranks by overlap instead of area. Currently it seeds `least` by placing the window on `kSides[0]` and then computes that same placement again in the first iteration. An empty `std::optional`, as the loop above already uses for `best`, removes the duplicate. The comparison stays strict, so ties still go to the earlier side, and `kSides` has four entries, so the final dereference is safe.

In `placeBesideOwner`, `frameSize` adds up the opposite margins of `frame` only so that they can be added to two sizes. `QSize::grownBy` does exactly that sum from a `QMargins`, and it arrived in Qt 5.14 together with `QWidget::screen`, which the function already calls. It also pairs naturally with the `marginsRemoved` call at the end. Without an owner the margins are zero, so the sizes pass through unchanged there as well.

One degenerate difference remains. A side without room used to report a size of zero, or a one-pixel strip if the owner extended past the screen edge, and now it reports a width or height of zero or less. Only a minimum or preferred size of at most one pixel in some dimension could tell these apart. The help topics test calls `placeHelpWindow` with a minimum of 400 by 300, and a real help window is far larger than a pixel, so I accept that.

The signatures of both public functions stay as they are, so their callers need no attention. A test worth having pins one result per outcome: a full fit on the right and on the left, a shrunk fit, and the full-screen owner at (1040, 0). For the shrunk fit, an owner at (600, 100) of 800 by 900 on the same screen leaves 520 pixels on the right and 600 on the left. Both the present and the new lines give a window of 600 by 620 at (0, 100).

@@ -12,48 +12,41 @@
 enum class Side { Right, Left, Below, Above };
 constexpr std::array<Side, 4> kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
 
-// The free part of the screen on one side of the owner (possibly empty).
+// The free part of the screen on one side of the owner. Where there is none it
+// is empty, but still starts or ends at that edge of the owner.
 QRect freeArea(Side side, const QRect& owner, const QRect& screen) {
-  QRect area = screen;
+  QRect free = screen;
   switch (side) {
     case Side::Right:
-      area.setLeft(owner.right() + 1);
+      free.setLeft(std::max(screen.left(), owner.right() + 1));
       break;
     case Side::Left:
-      area.setRight(owner.left() - 1);
+      free.setRight(std::min(screen.right(), owner.left() - 1));
       break;
     case Side::Below:
-      area.setTop(owner.bottom() + 1);
+      free.setTop(std::max(screen.top(), owner.bottom() + 1));
       break;
     case Side::Above:
-      area.setBottom(owner.top() - 1);
+      free.setBottom(std::min(screen.bottom(), owner.top() - 1));
       break;
   }
-  return area.intersected(screen);
+  return free;
 }
 
 int clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// A window of `size` against the owner's side, then moved into the screen.
-QRect against(Side side, QSize size, const QRect& owner, const QRect& screen) {
-  QPoint at;
-  switch (side) {
-    case Side::Right:
-      at = {owner.right() + 1, owner.top()};
-      break;
-    case Side::Left:
-      at = {owner.left() - size.width(), owner.top()};
-      break;
-    case Side::Below:
-      at = {owner.left(), owner.bottom() + 1};
-      break;
-    case Side::Above:
-      at = {owner.left(), owner.top() - size.height()};
-      break;
-  }
-  at.setX(clamped(at.x(), screen.left(), screen.right() + 1 - size.width()));
-  at.setY(clamped(at.y(), screen.top(), screen.bottom() + 1 - size.height()));
-  return {at, size};
+// The corner nearest to `at` that keeps a window of `size` within `bounds`; one
+// that is too large starts at their left or top edge.
+QPoint nearestIn(const QRect& bounds, QSize size, QPoint at) {
+  return {clamped(at.x(), bounds.left(), bounds.right() + 1 - size.width()),
+          clamped(at.y(), bounds.top(), bounds.bottom() + 1 - size.height())};
+}
+
+// A window of `size` in the area `free` beside the owner and as near to the
+// owner's corner as that allows, then moved into the screen.
+QRect against(const QRect& free, QSize size, const QRect& owner, const QRect& screen) {
+  const QPoint beside = nearestIn(free, size, owner.topLeft());
+  return {nearestIn(screen, size, beside), size};
 }
 
 long long area(const QRect& rect) {
@@ -64,28 +57,25 @@
 
 QRect placeHelpWindow(const QRect& owner, const QRect& screen, QSize preferred, QSize minimum) {
   const QSize largest = preferred.boundedTo(screen.size());
-  // Beside the owner at the preferred size.
+  // Beside the owner: on the first side with room for the preferred size, else
+  // smaller on the side that leaves the largest window.
+  std::optional<QRect> best;
   for (Side side : kSides) {
     const QRect free = freeArea(side, owner, screen);
-    if (free.width() >= largest.width() && free.height() >= largest.height())
-      return against(side, largest, owner, screen);
-  }
-  // Beside it, smaller: the side that leaves the largest window.
-  std::optional<QRect> best;
-  for (Side side : kSides) {
-    const QSize fitted = largest.boundedTo(freeArea(side, owner, screen).size());
+    const QSize fitted = largest.boundedTo(free.size());
+    const QRect placed = against(free, fitted, owner, screen);
+    if (fitted == largest) return placed;
     if (fitted.width() < minimum.width() || fitted.height() < minimum.height()) continue;
-    const QRect placed = against(side, fitted, owner, screen);
     if (!best || area(placed) > area(*best)) best = placed;
   }
   if (best) return *best;
   // No room beside it: cover as little of it as the screen allows.
-  QRect least = against(kSides[0], largest, owner, screen);
+  std::optional<QRect> least;
   for (Side side : kSides) {
-    const QRect placed = against(side, largest, owner, screen);
-    if (area(placed.intersected(owner)) < area(least.intersected(owner))) least = placed;
+    const QRect placed = against(freeArea(side, owner, screen), largest, owner, screen);
+    if (!least || area(placed.intersected(owner)) < area(least->intersected(owner))) least = placed;
   }
-  return least;
+  return *least;
 }
 
 void placeBesideOwner(QWidget* window, QWidget* owner, QSize preferred, QSize minimum) {
@@ -99,10 +89,9 @@
     frame = QMargins(inside.left() - ownerFrame.left(), inside.top() - ownerFrame.top(),
                      ownerFrame.right() - inside.right(), ownerFrame.bottom() - inside.bottom());
   }
-  const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   // Never smaller than its layout lets it be, or it would grow past its place.
-  const QSize smallest = minimum.expandedTo(window->minimumSizeHint()) + frameSize;
-  const QRect placed =
-      placeHelpWindow(ownerFrame, screen->availableGeometry(), preferred + frameSize, smallest);
+  const QSize smallest = minimum.expandedTo(window->minimumSizeHint()).grownBy(frame);
+  const QRect placed = placeHelpWindow(ownerFrame, screen->availableGeometry(),
+                                       preferred.grownBy(frame), smallest);
   window->setGeometry(placed.marginsRemoved(frame));
 }
